In the recording renderer of the transition tests, colourAt and sceneAt each spell out the same rule for whether a batch can be seen at a point, and only one of them explains the width check. State that rule once, with its reason, so the two queries cannot drift apart. Their answers must stay the same.

Both colourAt and sceneAt walk batches in drawing order and keep the colour of the last match. A match needs three things in both: an alpha above 0, a visible box with a width above 0, and a box that contains the point. sceneAt adds one condition of its own, that the colour is kOld or kNew. The shared part is written out twice, in a different position within each condition, and the comment about the width stands only in colourAt. If someone adjusts the rule in one query, the other can silently disagree about what is on the screen, and a midway check would then judge by a different rule than an overlay check.

The rule depends only on a batch's colour and visible box, so I make it a member function of Batch, paintsAt. I considered having sceneAt and colourAt share the whole loop through a predicate argument, but the loop is two short lines, and a template or a std::function would be harder to read than the repetition it saves. Batch gets no constructor and stays an aggregate, so brace initialisation of it keeps working.

The width check needs its reason beside it, because it looks redundant. Rect::contains counts all four edges as inside, so a zero rectangle contains the point {0, 0}. A kNew batch with alpha 255 and a zero visible box is skipped at {0, 0} today because its width is 0, and paintsAt returns false for it for the same reason. Without that check, a batch that is clipped away would count as drawn at the origin.

The results do not change. For a black batch with alpha 128 and the box {0, 0, 320, 480}, colourAt at {160, 240} takes the black and sceneAt passes over it, both before and after. In sceneAt the colour comparison now comes after the visibility test, which makes no difference because none of the conditions has a side effect. The assertions built on these two queries already go through the shared rule, though none of them probes the origin, the one point where the width check matters; since the answers stay the same, I see no need for a new case.

@@ -50,6 +50,11 @@
     struct Batch {
         Color4B color;
         Rect visible;  // bounding box within the clip and the screen
+        // Whether this batch leaves any colour at `p`. One that was clipped away entirely has the
+        // zero rectangle, which still contains the origin, hence the test of the width.
+        bool paintsAt(Vec2 p) const {
+            return color.a > 0 && visible.size.width > 0 && visible.contains(p);
+        }
     };
     // Starts each recording afresh, so the queries see one frame only. The screen is the bottom
     // entry of the clip stack, so clips.back() is valid even when nothing has been pushed. The
@@ -91,19 +96,16 @@
     // The colour drawn last over `p`, ignoring what is clipped away or fully transparent.
     std::optional<Color4B> colourAt(Vec2 p) const {
         std::optional<Color4B> top;
-        // Batches are kept in drawing order, so the last match is the one on top. The test of the
-        // width skips batches that were clipped away entirely.
+        // Batches are kept in drawing order, so the last match is the one on top.
         for (const Batch& b : batches)
-            if (b.color.a > 0 && b.visible.size.width > 0 && b.visible.contains(p)) top = b.color;
+            if (b.paintsAt(p)) top = b.color;
         return top;
     }
     // The scene drawn last over `p`; overlays and shadows are looked through.
     std::optional<Color4B> sceneAt(Vec2 p) const {
         std::optional<Color4B> top;
         for (const Batch& b : batches)
-            if ((sameRgb(b.color, kOld) || sameRgb(b.color, kNew)) && b.color.a > 0 &&
-                b.visible.size.width > 0 && b.visible.contains(p))
-                top = b.color;
+            if (b.paintsAt(p) && (sameRgb(b.color, kOld) || sameRgb(b.color, kNew))) top = b.color;
         return top;
     }
     bool shows(Color4B rgb) const { return area(rgb) > 0; }
